The Windows registry test does not exercise what happens to a "Content Type" string that the overlay rules reject or keep as written. Please cover a value that is not a media type, an empty value, a key without a leading ".", a text type that already names a charset, and a non-text type with a parameter. A mistake there would serve wrong content types on Windows.

The keys that `TearDown` deletes are `.qktest-video`, `.qktest-text`, `.qktest-none` and `.qktest-dword`. Judging by these names, the fixture covers two ordinary types, a key without the value and a value that is not a string. None of them stands for a string that is read correctly and then meets a rejecting rule of `overlayType`. The header promises that an extension without a leading "." and a type that is not a media type are ignored, and that a "text/" type is rewritten only when it has no charset. Registry data is written by arbitrary installers, so these cases matter on Windows.

I add a second `TEST_F` on the same fixture, which creates its five extra keys in its own body. The alternative is to put them in `SetUp`, but then the existing test would carry keys it never looks at, and the odd values would sit far from the checks that explain them. Cleanup still belongs in `TearDown`, because it also runs when an `ASSERT_NE` ends the test early. The list there therefore gains the five names. When the existing test runs, those keys are not there, and that does no harm because the loop ignores the result of `RegDeleteTreeW`.

I could call `overlayType` directly with the same strings, but that would skip the registry read. Going through `systemTypeRegistrations()` and `ContentTypeTable::build` shows that the strings survive the trip from the registry and that the rules are then applied to them. I check the table and not the raw registrations for the ignored keys, because the header does not say whether the reader already drops such values or leaves that to `build`. Either is acceptable, as long as the table has no entry.

Two inputs show the expectations. `.qktest-charset` holds `text/x-qk-test; charset=iso-8859-1`, and the lookup has to give exactly that string, without `charset=utf-8` replacing or joining it. `.qktest-junk` holds `not a media type`, and its lookup has to give `nullptr`. Under the present lines neither key exists, so a regression in either rule for registry values would probably go unnoticed in this test. I choose a string with spaces and no slash because a lenient parser might accept a single bare word. Both kept values are already in the usual `type; name=value` form, so the checks do not depend on how a type is written out.

The empty value and `qktest-nodot` also have to give `nullptr`. The latter carries the valid type `video/x-qk-test`, so only its name can be the reason for leaving it out. `.qktest-param` holds `video/x-qk-test; profile=1` and pins down that the charset rule stays with "text/" types. The program itself needs no change, since each expectation follows from the rules the header states.

@@ -30,7 +30,8 @@
   }
   void TearDown() override {
     for (const wchar_t* ext :
-         {L".qktest-video", L".qktest-text", L".qktest-none", L".qktest-dword"})
+         {L".qktest-video", L".qktest-text", L".qktest-none", L".qktest-dword", L".qktest-charset",
+          L".qktest-param", L".qktest-junk", L".qktest-empty", L"qktest-nodot"})
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + ext).c_str());
   }
 
@@ -70,5 +71,29 @@
   EXPECT_EQ(*mp4, "video/mp4");
 }
 
+// Strings the registry does hold, but which the overlay rules keep as written or ignore.
+TEST_F(RegistryTypes, OverlayRulesKeepParametersAndIgnoreBadEntries) {
+  set(L".qktest-charset", L"Content Type", L"text/x-qk-test; charset=iso-8859-1");
+  set(L".qktest-param", L"Content Type", L"video/x-qk-test; profile=1");
+  set(L".qktest-junk", L"Content Type", L"not a media type");
+  set(L".qktest-empty", L"Content Type", L"");
+  set(L"qktest-nodot", L"Content Type", L"video/x-qk-test");
+
+  const ContentTypeTable table = ContentTypeTable::build(systemTypeRegistrations());
+
+  // A text type that names its charset does not get another one.
+  const std::string* charset = table.lookup(".qktest-charset");
+  ASSERT_NE(charset, nullptr);
+  EXPECT_EQ(*charset, "text/x-qk-test; charset=iso-8859-1");
+  // Other types get no charset, and keep their parameters.
+  const std::string* param = table.lookup(".qktest-param");
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(*param, "video/x-qk-test; profile=1");
+
+  EXPECT_EQ(table.lookup(".qktest-junk"), nullptr);   // not a media type
+  EXPECT_EQ(table.lookup(".qktest-empty"), nullptr);  // nor is an empty string
+  EXPECT_EQ(table.lookup("qktest-nodot"), nullptr);   // a good type, but not an extension
+}
+
 }  // namespace
 }  // namespace qk::http
